When espeak-ng has no voice under the exact language name it is given, speech gives up on that language at once. A regional name such as "de-AT" or an underscore spelling such as "pt_BR" is then not spoken in German or Portuguese, even if the library has those voices. The warning also promises the default voice, yet nothing selects it.

Speech should use the closest voice the library has for the language, and really switch to the default English voice when none fits. A log line should say when a more general voice stands in. Names that already work must behave as before.

The voice choice is a single attempt today. When `voice_` differs from `language`, `synthesise` passes `language` to `espeak_SetVoiceByName`, logs a warning if the result is not `EE_OK`, and stores `language` in `voice_` either way. The language name has to match a voice name the library knows, and a near miss is treated like a language the library has never heard of.

That is too strict for language names, because they have structure. "de-AT" is German with a region, and a general German voice is far better for it than a voice for another language. "pt_BR" and "pt-BR" mean the same thing with a different separator. The desktop host passes whatever `parts_.texts.language()` returns, so the form of the name is decided outside the synthesiser, and this is the place that knows what the library accepts.

The warning has a problem of its own. It says the default voice speaks, but no call follows that selects a default voice. If a German sentence came first and a language without a voice comes next, the failed call probably leaves the German voice in place. The unknown language would then sound different depending on what was said before it, while the log claims something else.

I want an ordered list of names to try, closest first. `voicesFor` starts with the name exactly as given, which keeps every name that works today on the same first call with the same argument. If the name contains underscores, the spelling with hyphens comes second. After that the last hyphenated part is dropped repeatedly until one part remains. `setClosestVoice` walks the list and stops at the first name that returns `EE_OK`.

Take "de-AT" with voice data that holds "de" but not "de-AT". The present lines make one call, fail, and warn that the default voice speaks. The new lines try "de-AT", then "de", which succeeds, so the sentence is spoken in German and an info line names the voice that stands in. For "zh_Hant_TW" the full list is "zh_Hant_TW", "zh-Hant-TW", "zh-Hant" and "zh", so a script part gets its chance before the bare language does.

Now take "de" followed by "xx", with no voice for "xx". Today the second call fails and nothing else is selected. With the new lines the only candidate for "xx" fails too, and then "en" is requested by name through `kLastResortVoice`. The warning keeps its current text when that request succeeds, and the text is now true. If even "en" is missing, a different warning says that the default voice is missing too, because repeating the usual message would be wrong.

`espeak_SetVoiceByProperties` is the obvious alternative, since it takes a language and lets the library score its voices. I prefer explicit names for two reasons. The existing names already go through `espeak_SetVoiceByName`, and switching the lookup could select another voice for them and so change their lengths. The library also probably returns its best guess even for a poor match, which would make it hard to tell a German stand-in from an unrelated voice.

Some details need care. The loop in `voicesFor` stops when the hyphen is at position 0, so a malformed name such as "-x" never yields an empty candidate. A voice found only by changing the separator is the same language and region, so it is not logged; comparing the lengths of `name` and `language` separates that case from a shortened name. The stand-in message is at info level, because the patient still hears the right language, while falling back to English stays a warning.

`voice_` must keep holding the requested language and not the voice that was found. If it held "de" after a request for "de-AT", the comparison with `language` would fail for every new sentence, and the search and its log line would repeat. The rate is set after the voice on each synthesis, so a stand-in voice speaks at `wordsPerMinute_` like any other. The whole search sits inside the `available_` branch, so it never runs when the library did not start. One limit remains: `voice_` belongs to one object while the library is process-wide, and I leave that as it is.

The existing tests compare the lengths of a sentence at several rates, and they should be unaffected for languages whose names match directly. A new test can swap the log sink and use a regional name whose base language is installed, checking that no warning appears and that an info line names the base voice. A second one can request an unknown language after German and check for the default voice warning. Exact sample counts are a poor check, because the library's output drifts by a few samples between calls, so any comparison of lengths needs a tolerance.

@@ -15,8 +15,48 @@
 // aloud: at 175 words a minute speech runs at roughly this per character.
 constexpr double kEstimatedSecondsPerCharacterAt175 = 0.065;
 
+// The default voice: it speaks a language for which espeak-ng has none.
+constexpr const char* kLastResortVoice = "en";
+
 // A socket path that cannot exist.
 constexpr const char* kNoSoundServer = "unix:/nonexistent/velkora-no-sound-server";
+
+// The names of the voices that may speak `language`, the closest first: the
+// name as given, then with '-' between its parts, then with one part fewer at
+// a time ("pt_BR", "pt-BR", "pt").
+std::vector<std::string> voicesFor(const std::string& language)
+{
+    std::vector<std::string> names{language};
+    std::string name = language;
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name != language) names.push_back(name);
+    for (auto cut = name.rfind('-'); cut != std::string::npos && cut > 0; cut = name.rfind('-')) {
+        name.resize(cut);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the library speak with the closest voice it has for `language`, or
+// with the default voice when it has none.
+void setClosestVoice(const std::string& language)
+{
+    for (const std::string& name : voicesFor(language)) {
+        if (espeak_SetVoiceByName(name.c_str()) != EE_OK) continue;
+        // Only a shorter name is another voice than the one asked for; a
+        // different separator is not worth a line.
+        if (name.size() != language.size())
+            engine::Log::info("espeak-ng has no voice \"%s\": \"%s\" speaks", language.c_str(), name.c_str());
+        return;
+    }
+    // Asked for by name: the library may still hold the voice of the
+    // sentence before.
+    if (espeak_SetVoiceByName(kLastResortVoice) == EE_OK)
+        engine::Log::warning("espeak-ng has no voice \"%s\": the default voice speaks", language.c_str());
+    else
+        engine::Log::warning("espeak-ng has no voice \"%s\", and the default voice \"%s\" is missing too",
+                             language.c_str(), kLastResortVoice);
+}
 
 bool blank(const std::string& text)
 {
@@ -82,8 +122,9 @@
     if (!blank(text)) {
         if (available_) {
             if (voice_ != language) {
-                if (espeak_SetVoiceByName(language.c_str()) != EE_OK)
-                    engine::Log::warning("espeak-ng has no voice \"%s\": the default voice speaks", language.c_str());
+                setClosestVoice(language);
+                // The language asked for, not the voice found: the next
+                // sentence in it needs no new search.
                 voice_ = language;
             }
             // The library is process-wide: every synthesis sets its own rate.
